On Wayland, a window without a maximize box is allowed to outgrow its greatest size while maximized only if its size is fixed. A window that can be resized up to a limit, or is limited in just one direction, keeps that limit. It then cannot be shown at the maximized size, and weston drops the program. Such windows should survive a maximize just as fixed-size ones do, and have their limit back once they are within it again. If the program sets a different greatest size in the meantime, that newer one should stay in force.

The comment above the class states the constraint: once the toolkit has taken the maximized state, the window must be shown at the maximized size, or weston drops the program. It also says that weston maximizes a window whatever its least and greatest sizes. The remedy covers less than that. letGrow returns unless minimumSize() equals maximumSize(), so only a window that is fixed in both directions has its maximum lifted. Any other window with a maximum below the screen size faces the same demand from weston and gets no help.

Take a resizable window without a maximize box, with a minimum of 300x200 and a maximum of 800x600, on a 1920x1080 screen. When its state becomes Qt::WindowMaximized, letGrow compares 300x200 with 800x600, finds them different and returns. The maximum stays at 800x600, so the toolkit probably clamps the window to that size when weston asks for one close to the whole screen. A window with only its width limited, say to 600, fails the same comparison. The toolkit's own Wayland title bar puts a maximize box on every window whatever its flags say, so a single click is enough to get there.

What matters for growing is whether a maximum exists at all, not whether it equals the minimum. I therefore replace the comparison with a test of maximumSize() against the unlimited size, which is QWIDGETSIZE_MAX, or 16777215, in both directions. letGrow already sets exactly that value when it lifts a limit, so I give it a name, unlimitedSize, and use it for the test, for the lifting and on the way back. A fixed-size window has a maximum too, so it still passes the new test and needs no branch of its own.

The test also handles a second maximize signal that arrives while the window is already grown. Its maximum is then unlimited, so letGrow returns early and the stored limit is not overwritten by the unlimited value. The old comparison had the same effect, because the minimum of a grown window no longer matched its maximum. I keep the check for Qt::WindowMaximizeButtonHint as it is, since this mechanism serves windows whose maximize is going to be undone.

The way back needs a different condition. fixAgain waits for a resize to exactly the stored size, which is right when only one size is possible. The 800x600 window may well have been 640x480 before the maximize. It returns to 640x480, which never equals 800x600, so under the old condition its limit would stay lifted until the user happened to drag it to exactly 800x600. The limit has to come back as soon as the new size lies within it.

QSize::boundedTo expresses this directly: a size is within the limit when bounding it by the limit leaves it unchanged. For 640x480 against 800x600 the result is 640x480, so the limit is restored. For 1920x1080 the result is 800x600, so the window stays free to be large. With only the width limited to 600, a size of 600x900 passes, and 1920x1080 becomes 600x1080 and does not. A fixed 400x300 window that returns to 400x300 passes as before. The check on windowStates() stays, so a maximized size that happens to fit does not restore the limit too early.

The looser condition brings a risk that the exact match mostly avoided. Suppose a window fixed at 400x300 is grown and the program then fixes it at 300x200. Today the next resize reports 300x200, which differs from the stored 400x300, so the new limit is left alone. With only the looser test, 300x200 fits inside 400x300 and the old maximum would overwrite the new one. So I also look at the current maximum: if it is no longer unlimitedSize, the program has set a newer one, and I drop the stored value without applying it. This also covers a resize to exactly the stored size, where the present code would overwrite the newer maximum.

I considered leaving the maximum alone and refusing the maximize instead, but the comment makes clear that the window has to be shown at the maximized size once the state is taken, so growing is the approach that already fits. I also considered remembering the size before the maximize and waiting for exactly that size. It would need another stored value, and it would fail if the compositor returned the window at a slightly different size. The limit itself is the only thing that has to hold.

The names should follow the wider meaning. The class, fixedSizeProperty and fixAgain all speak of a fixed size, which would mislead once a resizable window goes through them, so I rename them, along with the dynamic property's string and the place where the filter is installed. The property holds a value only between growing and limiting again, so nothing saved depends on its name. The class comment needs the same correction.

A test on Wayland should maximize a window limited to 800x600 and check that its QWindow maximum becomes 16777215 in both directions, then returns to 800x600 after a resize to 640x480 in the normal state. The same should be checked for a fixed 400x300 window and for one limited only in width. Another case should set a new maximum while the window is grown and check that it survives the return. A window with no maximum should keep its unlimited size and gain no stored property.

@@ -35,10 +35,12 @@
 
 // weston maximizes a window whatever its least and greatest sizes, and once
 // the toolkit has taken the maximized state the window must be shown at the
-// maximized size, or weston drops the program. A fixed-size window is
-// therefore let grow from the moment the toolkit asks for the maximize, before
-// the compositor answers, and fixed again once it is back at its size.
-class FixedSizeMaximizeAllower final : public QObject {
+// maximized size, or weston drops the program. A window with a greatest size,
+// be it fixed or resizable up to a limit, is therefore let grow from the
+// moment the toolkit asks for the maximize, before the compositor answers, and
+// limited again once it is back within that size. A greatest size that the
+// program sets in the meantime is left in force.
+class LimitedSizeMaximizeAllower final : public QObject {
 public:
     using QObject::QObject;
 
@@ -51,34 +53,43 @@
         if (event->type() == QEvent::PlatformSurface
             && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
                 == QPlatformSurfaceEvent::SurfaceCreated) {
-            connect(window, &QWindow::windowStateChanged, this, &FixedSizeMaximizeAllower::letGrow,
+            connect(window, &QWindow::windowStateChanged, this, &LimitedSizeMaximizeAllower::letGrow,
                     Qt::UniqueConnection);
         } else if (event->type() == QEvent::Resize) {
-            fixAgain(window, static_cast<QResizeEvent *>(event)->size());
+            limitAgain(window, static_cast<QResizeEvent *>(event)->size());
         }
         return false;
     }
 
 private:
-    static constexpr const char *fixedSizeProperty = "tarivoFixedSize";
+    // Holds the greatest size of a window while it is let grow.
+    static constexpr const char *greatestSizeProperty = "tarivoGreatestSize";
+    // The greatest size of a window that has been given none.
+    static constexpr QSize unlimitedSize{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
 
     void letGrow(Qt::WindowState state)
     {
         auto *window = qobject_cast<QWindow *>(sender());
         if (!window || state != Qt::WindowMaximized || window->flags().testFlag(Qt::WindowMaximizeButtonHint)
-            || window->minimumSize() != window->maximumSize())
+            || window->maximumSize() == unlimitedSize)
             return;
-        window->setProperty(fixedSizeProperty, window->maximumSize());
-        window->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        window->setProperty(greatestSizeProperty, window->maximumSize());
+        window->setMaximumSize(unlimitedSize);
     }
 
-    static void fixAgain(QWindow *window, QSize size)
+    static void limitAgain(QWindow *window, QSize size)
     {
-        const QVariant fixedSize = window->property(fixedSizeProperty);
-        if (!fixedSize.isValid() || size != fixedSize.toSize() || window->windowStates().testFlag(Qt::WindowMaximized))
+        const QVariant stored = window->property(greatestSizeProperty);
+        if (!stored.isValid() || window->windowStates().testFlag(Qt::WindowMaximized))
             return;
-        window->setProperty(fixedSizeProperty, QVariant());
-        window->setMaximumSize(fixedSize.toSize());
+        const QSize greatestSize = stored.toSize();
+        // Otherwise the program has set a newer greatest size, which stands.
+        const bool stillUnlimited = window->maximumSize() == unlimitedSize;
+        if (stillUnlimited && size.boundedTo(greatestSize) != size)
+            return;
+        window->setProperty(greatestSizeProperty, QVariant());
+        if (stillUnlimited)
+            window->setMaximumSize(greatestSize);
     }
 };
 
@@ -88,7 +99,7 @@
 {
     QCoreApplication *application = QApplication::instance();
     if (QGuiApplication::platformName().startsWith(u"wayland"_s))
-        application->installEventFilter(new FixedSizeMaximizeAllower(application));
+        application->installEventFilter(new LimitedSizeMaximizeAllower(application));
     application->installEventFilter(new MaximizeUndoer(application));
 }
 
